The settings tests mostly look at what is in force right after a save. They say little about what the next start-up reads from the file, and that is what the user gets after closing the program. Extend them so that accepted, refused and failed saves are also judged by a fresh start. Cover repeated read-and-save rounds, different kinds of game member, a hand-written file, members that a later save leaves out, a missing file, and values at the size limits. Also check that loading an unreadable file leaves it untouched. The program's behaviour stays as it is.

These tests work with two copies of the settings: the record cached in the process, which `leido()` returns, and the text in `archivo()`. After a save, most of the checks I am looking at ask only the cache. The user depends on the other copy, because closing the program discards the cache and the next start-up has only the file. A save that cached the right record and wrote a subtly different one would satisfy `EXPECT_EQ(leido()["tecla"], "End")` and still lose the setting overnight.

One test already does the full check. At its end, the test for game members empties the cache with `superposicion_config_olvidar()`, calls `superposicion_cargar()` and compares `leido()` with `esperado`. The loop over unreadable files spells out the same two calls. The sequence is right, but it is written by hand in each place, which is probably why the tests around it stop at the cache. I want it to be as easy to ask for as `leido()`.

So the fixture gets `tras_reiniciar()`, which empties the cache, loads from the file and returns the record as JSON. I make it static and place it beside `leido()`, because it needs nothing from the fixture object. The alternative is to have `leido()` itself reload each time, but that would destroy the distinction these tests need: after a failed write, the settings in force and the contents of the disk are meant to differ. Two names keep the two questions apart.

Emptying the cache before the load matters. If the load did nothing at all, the old record would still be there and a comparison would succeed for the wrong reason. With the cache emptied first, a load that does nothing leaves the defaults, and any test that saved something else fails. The same reasoning decides where each restart goes: wherever a test also checks the settings in force, that check has to come before the restart, since the restart replaces them.

The first new test follows the cycle I expect the page to use: read the whole record, then send it back. It saves two games, remembers the file text, and then performs three rounds of restart, comparison and save. Each round must give the same record and the same bytes. One round would catch a lost member, while three also catch slow drift, such as text that is escaped once more on each pass. One entry holds quotes, a line break and an emoji for that reason, and the entries are not in alphabetical order, so sorting them would show.

The second new test takes one value at a time under a member called `dato`. The settings header promises that members the backend does not read survive a save, and that promise covers values of any JSON kind. The table therefore includes null, false, zero, empty containers, nested containers and escaped text. The integer 9007199254740993 is there on purpose: it is one more than 2 to the power of 53, so passing through a double would turn it into 9007199254740992 and the comparison would fail. A separate trace for each value makes a failure easy to place.

A file edited by hand is a different input from one the program wrote. My example has an unknown top-level member `sobra`, no top-level `activo`, and an entry whose members are in the order `y`, `activo`, `Zona`, `proceso`. Start-up should give `activo` true, `tecla` "F10" and one game with its four members. The file should still hold the original text at that point, because loading only reads. After the next save the text becomes indented, with `proceso` and `activo` first, then `Zona`, then `y`, and with `sobra` gone.

In that expected text `Zona` comes before `y` because the other members are ordered by the bytes of their names, and an uppercase Z sorts below a lowercase y. I spell out the full text there because the entry holds just scalars, so the layout follows from two-space indentation and a fixed member order. For the record with nested arrays I compare the file with its own first version instead, which avoids tying the test to how a nested list is broken into lines.

A save is also a replacement, and that deserves a check through the file. The test stores `cs2` and `valorant` with `activo` false, then saves a record with just `valorant` and a `y` member. The expected result has `activo` back at true, a single game whose own `activo` is false, and no trace of the earlier `x`. An empty object then brings back the defaults. If a save merged into the old file, `cs2` or `x` would reappear at the restart. A separate short test covers a start with no file: it gives the defaults and creates nothing.

In the loop over unreadable files, the present lines compare the loaded record with `por_defecto()` and stop. That leaves open whether loading did something to the file. A damaged file may still hold settings the user can rescue, so start-up must not replace it with defaults. I now also compare `leer(archivo())` with the text that was written. For a file that does get moved aside at a save, I add that the next start gives the defaults with `tecla` changed to "End", which shows that the new file, and not the damaged one, is being read.

Refused and failed saves need different treatment. After the bad arguments the file equals `antes` and the cache says "End", so a restart must say "End" too, and one extra line is enough. In the failed write the test has put a directory where the file belongs, so a restart at that point would say nothing about the save. Instead I remove the directory and save again. Where the test now ends with "End" in force, it goes on to save "PageUp" and expects it both in the cache and after a restart.

At the limits, the present check looks at the `nombre` of the first game in the cache. I keep it, take the whole record in force, and require the restart to return the same record. This guards against a loader that is stricter than the save, which would accept the user's settings today and drop them tomorrow. The comparison covers the long key name, the process name and the long member names in one go.

I also add a process name that sits on the limit when counted in UTF-16 units. `emoji` holds 131 emoji, so dividing its size by 131 and multiplying by 130 gives the length of 130 of them without writing down the bytes per character. Those 130 emoji are 260 UTF-16 units and 520 bytes, and the header gives 260 units as the limit for a process name. An implementation that counted bytes would refuse this name, while the ASCII name of 260 letters cannot tell the two ways of counting apart.

I avoid asserting things that the contract does not settle, such as what happens to two entries with the same process name, or how a start treats a directory in place of the file. No check goes away: the two hand-written reload sequences become calls that do the same work in the same order, and the comparisons that follow them stay. The new expectations rest on the documented rules for missing members, kept members and whole-record saves, so they should hold for the program as it is, though I still have to run the suite to confirm it.

@@ -19,6 +19,13 @@
   std::filesystem::path archivo() const { return datos / "superposicion.json"; }
   static Json por_defecto() { return Json{{"activo", true}, {"tecla", "Home"}, {"juegos", Json::array()}}; }
   static Json leido() { return Json::parse(superposicion_leer().dump()); }
+  // The program closed and opened again: the cache emptied, as before
+  // start-up, and then loaded from whatever file is there.
+  static Json tras_reiniciar() {
+    superposicion_config_olvidar();
+    superposicion_cargar();
+    return leido();
+  }
 };
 
 TEST_F(Config, AntesDeCargarAnswersTheDefaults) { EXPECT_EQ(leido(), por_defecto()); }
@@ -49,9 +56,97 @@
   EXPECT_LT(pos("y"), pos("zzz"));
 
   // What start-up loads from that file is the same record.
-  superposicion_config_olvidar();
-  superposicion_cargar();
+  EXPECT_EQ(tras_reiniciar(), esperado);
+}
+
+// The whole record read and sent back, start after start: nothing is lost,
+// reordered or escaped once more on the way.
+TEST_F(Config, ReadingAndSavingAgainKeepsTheSameFileStartAfterStart) {
+  const Json config = Json::parse(R"({
+    "activo": false,
+    "tecla": "F10",
+    "juegos": [
+      {"proceso": "valorant", "activo": true, "x": 0.25, "widgets": ["fps", "ping"]},
+      {"proceso": "cs2", "activo": false, "notas": "año \"uno\"\n😀", "vacio": {}}
+    ]
+  })");
+  ASSERT_TRUE(superposicion_guardar(config));
+  const std::string primero = leer(archivo());
+  for (int arranque = 1; arranque <= 3; ++arranque) {
+    SCOPED_TRACE(arranque);
+    const Json cargado = tras_reiniciar();
+    EXPECT_EQ(cargado, config);
+    ASSERT_TRUE(superposicion_guardar(cargado));
+    EXPECT_EQ(leer(archivo()), primero);
+  }
+  EXPECT_TRUE(con_prefijo(datos, "superposicion.json.danado-").empty());
+}
+
+TEST_F(Config, GameMembersOfAnyKindSurviveARestart) {
+  const char* casos[] = {
+      "null",
+      "false",
+      "0",
+      "-3",
+      "9007199254740993",  // 2^53 + 1: a double cannot hold it
+      "0.1",
+      "1e-07",
+      R"("")",
+      R"("ñ 😀")",
+      R"("una \"cita\"\n\tc:\\juegos")",
+      "[]",
+      "{}",
+      R"([1, [2, [3]], {"a": null}])",
+      R"({"b": {"a": [true, ""]}})",
+  };
+  for (const char* valor : casos) {
+    SCOPED_TRACE(valor);
+    const Json previsto = Json::parse(valor);
+    Json config = por_defecto();
+    config["juegos"].push_back({{"proceso", "cs2"}, {"activo", true}, {"dato", previsto}});
+    ASSERT_TRUE(superposicion_guardar(config));
+    const Json cargado = tras_reiniciar();
+    EXPECT_EQ(cargado, config);
+  }
+}
+
+// A file written by hand, in another order and with a member nobody reads:
+// start-up takes it as it is, and the next save gives it the usual form.
+TEST_F(Config, AFileWrittenByHandIsPutInOrderByTheNextSave) {
+  const std::string a_mano =
+      R"({"sobra": [1], "juegos": [{"y": 0.5, "activo": true, "Zona": "b", "proceso": "cs2"}], "tecla": "F10"})";
+  const Json esperado = Json::parse(
+      R"({"activo": true, "tecla": "F10", "juegos": [{"proceso": "cs2", "activo": true, "Zona": "b", "y": 0.5}]})");
+  escribir(archivo(), a_mano);
+  EXPECT_EQ(tras_reiniciar(), esperado);
+  EXPECT_EQ(leer(archivo()), a_mano) << "loading only reads the file";
+
+  ASSERT_TRUE(superposicion_guardar(leido()));
+  EXPECT_EQ(leer(archivo()),
+            "{\n  \"activo\": true,\n  \"tecla\": \"F10\",\n  \"juegos\": [\n    {\n"
+            "      \"proceso\": \"cs2\",\n      \"activo\": true,\n      \"Zona\": \"b\",\n      \"y\": 0.5\n"
+            "    }\n  ]\n}");
+  EXPECT_EQ(tras_reiniciar(), esperado);
+}
+
+// A save is the whole record, not an addition to the one before it.
+TEST_F(Config, WhatASaveLeavesOutDoesNotComeBackWithTheNextStart) {
+  const Json dos = Json::parse(
+      R"({"activo": false, "tecla": "F10", "juegos": [{"proceso": "cs2"}, {"proceso": "valorant", "x": 0.5}]})");
+  const Json uno = Json::parse(R"({"tecla": "F10", "juegos": [{"proceso": "valorant", "y": 0.25}]})");
+  const Json esperado = Json::parse(
+      R"({"activo": true, "tecla": "F10", "juegos": [{"proceso": "valorant", "activo": false, "y": 0.25}]})");
+  ASSERT_TRUE(superposicion_guardar(dos));
+  ASSERT_TRUE(superposicion_guardar(uno));
   EXPECT_EQ(leido(), esperado);
+  EXPECT_EQ(tras_reiniciar(), esperado);
+  ASSERT_TRUE(superposicion_guardar(Json::object()));
+  EXPECT_EQ(tras_reiniciar(), por_defecto());
+}
+
+TEST_F(Config, AStartWithoutAFileGivesTheDefaultsAndWritesNone) {
+  EXPECT_EQ(tras_reiniciar(), por_defecto());
+  EXPECT_FALSE(std::filesystem::exists(archivo()));
 }
 
 TEST_F(Config, EmptyGameListIsWrittenAsEmptyBrackets) {
@@ -92,9 +187,8 @@
   };
   for (const char* texto : casos) {
     escribir(archivo(), texto);
-    superposicion_config_olvidar();
-    superposicion_cargar();
-    EXPECT_EQ(leido(), por_defecto()) << texto;
+    EXPECT_EQ(tras_reiniciar(), por_defecto()) << texto;
+    EXPECT_EQ(leer(archivo()), texto) << "loading leaves the file as it was";
   }
 }
 
@@ -107,6 +201,9 @@
   ASSERT_EQ(apartados.size(), 1u);
   EXPECT_EQ(leer(apartados[0]), danado);
   EXPECT_EQ(leido()["tecla"], "End");
+  Json esperado = por_defecto();
+  esperado["tecla"] = "End";
+  EXPECT_EQ(tras_reiniciar(), esperado) << "the next start reads the new file";
   // A readable file is simply replaced: nothing more is moved aside.
   ASSERT_TRUE(superposicion_guardar(Json{{"tecla", "Insert"}}));
   EXPECT_EQ(con_prefijo(datos, "superposicion.json.danado-").size(), 1u);
@@ -123,6 +220,7 @@
   }
   EXPECT_EQ(leer(archivo()), antes);
   EXPECT_EQ(leido()["tecla"], "End");
+  EXPECT_EQ(tras_reiniciar()["tecla"], "End");
 }
 
 TEST_F(Config, OversizedSettingsAreRefusedAndChangeNothing) {
@@ -174,6 +272,12 @@
   const std::string tecla(SUPERPOSICION_TECLA_MAXIMA, 'F');
   ASSERT_TRUE(superposicion_guardar(Json{{"tecla", tecla}, {"juegos", al_limite["juegos"]}}));
   EXPECT_EQ(leido()["juegos"][0]["nombre"], relleno);
+  const Json en_vigor = leido();
+  EXPECT_EQ(tras_reiniciar(), en_vigor) << "start-up takes what the save took";
+  // 130 emoji are the 260 UTF-16 units of a file name, though 520 bytes.
+  const std::string justo = emoji.substr(0, emoji.size() / 131 * 130);
+  ASSERT_TRUE(superposicion_guardar(juego({{"proceso", justo}})));
+  EXPECT_EQ(tras_reiniciar()["juegos"][0]["proceso"], justo);
 }
 
 TEST_F(Config, AFailedWriteKeepsThePreviousSettings) {
@@ -185,6 +289,11 @@
   EXPECT_TRUE(r.error().starts_with("No se pudo guardar la superposición: ")) << r.error();
   EXPECT_GT(r.error().size(), std::string("No se pudo guardar la superposición: ").size());
   EXPECT_EQ(leido()["tecla"], "End");
+  // With the way clear again, the same save is taken and reaches the next start.
+  std::filesystem::remove_all(archivo());
+  ASSERT_TRUE(superposicion_guardar(Json{{"tecla", "PageUp"}}));
+  EXPECT_EQ(leido()["tecla"], "PageUp");
+  EXPECT_EQ(tras_reiniciar()["tecla"], "PageUp");
 }
 
 // The overlay loop keeps its copy of the settings while their generation
